When a message holds several attachments of the same name and the name alone decides which are meant, SaveAttachment writes all of them to one path. At most one survives, yet the user is told about success for each save that went through. Each of these attachments should end up in its own file. The first one written keeps the requested name. Further ones get a recognisable numbered name that does not collide with a file already in the folder. Saving into a folder should end with one confirmation, which lists the paths when there are several. In open mode, each saved file should be opened. A single attachment should behave as it does today.

SaveAttachment settles one target path from the mode and the file name, and the lambda act then calls a.SaveAsFile(target) for each attachment it is given. The path does not depend on the attachment. That is fine while one attachment matches, but the loops at the end of the function can call act more than once.

There are two ways to reach that. With an empty keyText, the first loop accepts each attachment whose FileName() equals attachmentName with case ignored. With a key that matches nothing, acted stays false and the second loop goes by the name alone. The message pane passes a key, so the second way is probably the more common one there: the message has changed since its details were listed.

Take a message with two attachments, both called scan.pdf, saved in mode 2 into /home/u/docs with an empty key. Today both calls receive /home/u/docs/scan.pdf. SaveAsFile probably replaces the existing file, in which case only the second attachment survives. The user sees "Attachment saved successfully." twice and has one file. If SaveAsFile refused an existing file instead, the second attachment would be lost with an error box. Either way, one path cannot hold two attachments.

Open mode has the same problem in a worse order. The lambda saves and opens in a single step, so the first scan.pdf is handed to the desktop, and the second is then saved to that same path while a program may still be reading it. After that, the same path is opened again. The user probably ends up looking at the same content twice.

The fix has to separate three things that act does together: finding the attachments, writing them, and telling the user. Once the matches are known as a list, each can get its own path, and opening or confirming can wait until the writing is over. I could have kept act and given it a counter, but it would still open one file before the next is written, and it could not give a single confirmation.

I also considered saving only the first match. That would be a smaller change, but it silently drops attachments that the current loops deliberately include, and the user would have no way of knowing that there was a second one. Asking the user to choose is no better, because two equal names give nothing to choose by.

For the matching, I use one pass in FindAttachments that collects the attachments with the right name and, alongside them, those whose key text matches as well. If the second list is empty, the first one is returned. This gives the same selection as the two loops do now. A non-empty key is required before the comparison counts, because an empty key must keep meaning all attachments of that name, even if some attachment has an empty key text itself. The acted flag is no longer needed: a failed save cannot trigger the name-only search, because the selection is complete before the first save.

With keys "50" and "51" on the two scan.pdf attachments, a request with "51" still selects just the second one, which goes to scan.pdf under the requested name. A request with "49" selects both, as the fallback loop does today. The comparison keeps using attachmentName as it was passed in, not the reduced file name, because FileName() may hold path parts too.

The first file written keeps the target path. For any further one, NextFreePath puts a number before the last dot, starting at 2 and moving on while the candidate exists. In the example this gives scan.pdf and scan (2).pdf. If the user already keeps an unrelated scan (2).pdf in that folder, the second attachment becomes scan (3).pdf. Without the existence test, the numbering itself would put files at risk that today's code does not touch. I leave the plain name alone in this respect, since that is the path the caller asked for and gets back.

The suffix must survive the numbering, because CouldRunAProgram decides by the file name whether a saved file may be opened, and the desktop probably chooses a program by the suffix as well. So run.sh becomes run (2).sh and is still held back. A name such as .sh, where the only dot comes first, becomes " (2).sh". That looks odd, but it is classified exactly like the original. A name without a dot simply gets the number at its end.

If a save fails, the catch block stores the text and shows it unless the run is scheduled, exactly as now, and the loop continues with the next attachment. The path depends on whether anything has been saved yet, not on the position in the list. If the first scan.pdf fails and the second succeeds, the second therefore goes to the plain scan.pdf, which matches what happens today. The returned path then names a written file whenever at least one save succeeded.

In save mode, one saved file produces the existing text unchanged. Two or more produce a single message with their paths, since the user did not choose the numbered names and needs to learn them. If nothing was saved, there is no confirmation. In open mode, the existing two messages remain, each carrying the path of the file it is about. An empty target, from an unusable name or another mode, still saves nothing and returns an empty string; the check now sits before the search instead of inside act.

The temporary files need little extra care. m_strLastTempFile remembers the target only, but the next opened attachment empties the whole temporary folder, so the numbered files go at that point too, and the comment there should say so. Whether logging off also empties the folder, or just deletes the remembered file, still has to be checked. If it is the latter, numbered files would stay until the next preview or opened attachment.

A test should use a message with two equally named attachments of different content. With an empty key in mode 2, I would check that both files exist with their own content, that the result is the plain path, and that one message arrives listing both. A second case should place an unrelated scan (2).pdf in the folder first and check that it is unchanged afterwards. A third should use open mode with a recording openFile and expect two different paths, both already written at the first call. A matching key should still give exactly one file and the old confirmation text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QUrl>
 #include <QUuid>
@@ -63,6 +64,43 @@
 QString TimeText(const QDateTime& time)
 {
     return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// The attachments that the name and the key text stand for, in the message's order. The name is
+// compared as it was passed in, not reduced, because FileName() may hold path parts too.
+QList<MailAttachment> FindAttachments(MailAttachments attachments, const QString& name, const QString& keyText)
+{
+    QList<MailAttachment> sameName;
+    QList<MailAttachment> sameKey;
+    for (MailAttachment a = attachments.GetFirst(); !a.IsNull(); a = attachments.GetNext()) {
+        if (a.FileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        sameName.append(a);
+        if (!keyText.isEmpty() && keyText.compare(CExchangeWork::AttachmentKeyText(a), Qt::CaseInsensitive) == 0)
+            sameKey.append(a);
+    }
+    // Without a key, or with one that no longer matches (a changed message), the name alone
+    // decides.
+    return sameKey.isEmpty() ? sameName : sameKey;
+}
+
+// A path beside the given one for a further file of the same name: "a.doc" gives "a (2).doc",
+// then "a (3).doc". Names that exist are passed over, so no other file of the folder is replaced.
+QString NextFreePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The number goes before the last dot, even a leading one: the suffix has to stay, since
+    // CouldRunAProgram goes by it.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.left(dot), QString::number(number), name.mid(dot)));
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -207,9 +245,10 @@
     return target;
 }
 
-// Works in two steps: the mode decides the target path, then each matching attachment is saved
-// there and, in open mode, opened. The result is the chosen path, empty without a usable name; it
-// does not tell whether a file was written.
+// Works in three steps: the mode decides the target path, each matching attachment is saved into
+// a file of its own, then the files are opened (open mode) or confirmed in one message. The first
+// file written has the target path, further ones a numbered name beside it. The result is the
+// target path, empty without a usable name; it does not tell whether a file was written.
 QString CExchangeWork::SaveAttachment(const QString& entryId, const QString& attachmentName, const QString& folder,
                                       const QString& keyText, int publicFlag, int mode)
 {
@@ -224,7 +263,7 @@
         if (!fileName.isEmpty())
             target = temp + fileName;
         // Set before anything is saved, so the next call also removes a file that was written only
-        // in part.
+        // in part. Numbered files beside it go when that call empties the folder.
         m_strLastTempFile = target;
     } else if (mode == kSaveIntoFolder && !fileName.isEmpty()) {
         target = QDir(folder).filePath(fileName);
@@ -232,55 +271,44 @@
     const MailMessage message = OpenMessage(entryId, publicFlag);
     if (message.IsNull())
         return {};
-    const auto act = [&](const MailAttachment& a) {
-        // The target is empty when the name had no usable last component or the mode is neither of
-        // the two; nothing is saved then.
-        if (target.isEmpty())
-            return;
+    // The target is empty when the name had no usable last component or the mode is neither of
+    // the two; nothing is saved then.
+    if (target.isEmpty())
+        return {};
+    QStringList saved;
+    for (const MailAttachment& a : FindAttachments(message.Attachments(), attachmentName, keyText)) {
+        // The name that was asked for stays in use until a save under it succeeded.
+        const QString path = saved.isEmpty() ? target : NextFreePath(target);
         try {
-            a.SaveAsFile(target);
+            a.SaveAsFile(path);
         } catch (const MailError& e) {
             m_strErrorText = e.Text();
             if (!m_env.scheduledRun)
                 ShowProductMessage(m_strErrorText, MB_ICONERROR);
-            return;
+            continue;
         }
-        if (mode == kOpenWithProgram) {
+        saved.append(path);
+    }
+    if (mode == kOpenWithProgram) {
+        for (const QString& path : saved) {
             // The test comes after the save: the user still gets the file and is told where it is,
             // but has to start it himself.
-            if (CouldRunAProgram(target)) {
+            if (CouldRunAProgram(path)) {
                 ShowProductMessage(QStringLiteral("%1 was saved as %2. It is not opened here, because opening it could run a "
-                                                  "program.").arg(fileName, target),
+                                                  "program.").arg(fileName, path),
                                    MB_ICONINFORMATION);
-            } else if (!(m_env.openFile ? m_env.openFile(target)
-                                        : QDesktopServices::openUrl(QUrl::fromLocalFile(target)))) {
-                ShowProductMessage(QStringLiteral("%1 was saved as %2, but no program is set up to open it.").arg(fileName, target),
+            } else if (!(m_env.openFile ? m_env.openFile(path)
+                                        : QDesktopServices::openUrl(QUrl::fromLocalFile(path)))) {
+                ShowProductMessage(QStringLiteral("%1 was saved as %2, but no program is set up to open it.").arg(fileName, path),
                                    MB_ICONINFORMATION);
             }
-        } else {
-            ShowProductMessage(QStringLiteral("Attachment saved successfully."), MB_ICONINFORMATION);
         }
-    };
-    MailAttachments attachments = message.Attachments();
-    bool acted = false;
-    for (MailAttachment a = attachments.GetFirst(); !a.IsNull(); a = attachments.GetNext()) {
-        // An empty key matches every attachment, which leaves the decision to the name. The name
-        // is compared as it was passed in, not reduced, because FileName() may hold path parts
-        // too.
-        if ((keyText.isEmpty() || keyText.compare(AttachmentKeyText(a), Qt::CaseInsensitive) == 0) &&
-            a.FileName().compare(attachmentName, Qt::CaseInsensitive) == 0) {
-            act(a);
-            // Set even when the save failed, so a failed save is not tried again by the loop
-            // below.
-            acted = true;
-        }
-    }
-    if (!acted) {
-        // The key no longer matches (a changed message): the name alone decides.
-        for (MailAttachment a = attachments.GetFirst(); !a.IsNull(); a = attachments.GetNext()) {
-            if (a.FileName().compare(attachmentName, Qt::CaseInsensitive) == 0)
-                act(a);
-        }
+    } else if (saved.size() == 1) {
+        ShowProductMessage(QStringLiteral("Attachment saved successfully."), MB_ICONINFORMATION);
+    } else if (!saved.isEmpty()) {
+        // The paths are listed, because the user did not choose the numbered names.
+        ShowProductMessage(QStringLiteral("Attachments saved successfully:\n%1").arg(saved.join(QLatin1Char('\n'))),
+                           MB_ICONINFORMATION);
     }
     return target;
 }
